The cluster port lookup knows only two sources for an address: "IPAddress" and, when that is empty, "HostName". A clustered port that is configured with an IPv6 address therefore yields its host name, or an empty address if it has none, although the local monitor lookup reads "IPV6AddressEx" for such ports. When "IPAddress" is empty, FindClusterPortAddress should prefer the IPv6 address, without its zone, to the host name. A missing value, or one that is no IPv6 literal, should still lead to "HostName". Ports with a filled "IPAddress" must keep their result, and an unreadable "IPAddress" must still answer 0.

FindClusterPortAddress opens the port's key and queries "IPAddress" into a zeroed array, offering 260 bytes. If that query succeeds and the first character is zero, it queries "HostName" with 514 bytes and copies whatever arrived to outAddress. If the first character is not zero, it copies the address itself. In both cases the result becomes 1. There is no third source, so nothing in this function ever looks at an IPv6 address.

The header documents a richer order for the local monitors' keys: "IPAddress", else "IPV6AddressEx" without its zone, else "HostName", and then one more identifier. A clustered spooler keeps Standard TCP/IP port keys too, so it is reasonable to expect the same IPv6 value there. The gap is therefore an omission in the cluster path, and moving a port from a local spooler to a clustered one can change the kind of address that is found for it.

Take a port with an empty "IPAddress", "IPV6AddressEx" set to "fe80::1%4" and "HostName" set to "printer7". The present code sees the empty first character, reads the host name, writes "printer7" and returns 1. With the new order the same key gives "fe80::1" and still returns 1. The configured address wins over a name that would first have to be resolved.

The second example is worse today. Take the same port without a "HostName" value. The query for it fails, the host array stays all zero, and the function returns 1 with an empty outAddress. ResolvePortAddress is documented to count as successful only when the answer is non-zero and the address is non-empty, so this port probably ends up with no usable address at all. With the new order it yields "fe80::1".

The IPv6 value belongs between the two existing ones, and only when "IPAddress" is empty. A port with a filled "IPAddress" never reaches the new query, so its result stays exactly as it is. I do not want IPv6 to compete with a configured IPv4 address, because that would change the answer for ports that work today, and it would contradict the documented local order.

I also keep the condition that "IPAddress" itself must be readable. Today a failed query for it leaves the result at 0 and outAddress untouched, and the comment above the function states that rule. It would be possible to try the other values in that case as well, but then a key that has no "IPAddress" value would begin to answer 1. That is a separate decision about which keys count as ports, and this feature does not need it.

The zone has to go because it is an interface index or name that means something only on the machine that wrote it. Cutting at the first percent sign is enough, since that character does not occur in the address part of an IPv6 literal. If there is no percent sign, find answers npos and substr keeps the whole text, so "2001:db8::25" passes through unchanged.

A plain non-empty test on the IPv6 value would be too weak. If the value holds something that is no address, such as "none", accepting it would hide a host name that is found today. ClassifyHostText is already declared in the included header and answers 23 for an IPv6 literal, so I use it as the gate. Text that consists of a zone alone, such as "%4", becomes empty after the cut and is refused before the classifier is called. An IPv4 literal in that value is refused as well, because the classifier answers 2 for it.

The obvious way to write this is another nested block with its own array, size and type between the two existing ones. That would make three copies of the same query, each with its own arithmetic about bytes and characters. I prefer a small PortValues class that holds the query function and the port key and reads one named value as text. The preference order can then stand in a function of its own, PortAddressOf, and FindClusterPortAddress is left with opening the key, copying the text and closing the key.

The read limits stay as they are: 260 bytes for an address and 514 for a host name. They become named constants, and the IPv6 value uses the address limit, because 130 characters are ample for a literal with a zone. The shared array has 258 characters, one more than 514 bytes can fill, so the last one stays zero and the text is always terminated. The existing host array relies on the same margin. A value that is too long for its limit fails the query and counts as unreadable, which for the IPv6 value means that the host name is tried next.

Failure of the "HostName" query needs some care. Its return value is ignored at present, and the function still answers 1 with an empty address. Once the reader returns an optional, passing that failure on unchanged would turn the 1 into a 0. PortAddressOf therefore replaces a missing host name with an empty text, so a port whose "IPAddress" is readable but empty, and which has nothing else, still gives 1 and an empty outAddress.

Ownership does not move. PortValues neither closes the key nor holds a reference to the library, and its comment says so. It is a temporary that is gone by the time the closeKey(port) call is reached, and the Library object in FindClusterPortAddress keeps the query function valid for the whole call. Nothing changes in the function's signature either, so the caller in ResolvePortAddress needs no adjustment.

Two comments have to follow the behaviour. The one above FindClusterPortAddress says that an empty address is replaced by "HostName", which would no longer be the whole truth, so it now gives both replacements in order. The comment at the top of the file is a good place for the same order in one sentence. The header's description of this function speaks only of the port keys and of 0 or 1, so it stays correct.

Tests should use a cluster port key with an empty "IPAddress" and vary the rest. An IPv6 value with a zone must come back without it even when "HostName" is set, and an IPv6 value without a zone must come back whole. A value such as "none" must give the host name, as must a missing one. It is also worth pinning that a filled "IPAddress" wins over "IPV6AddressEx", and that a key without "IPAddress" answers 0 even though it holds an IPv6 address.

@@ -1,6 +1,9 @@
 // The clustered spooler's port keys, through the cluster libraries (absent on a machine that
-// is no cluster node).
+// is no cluster node). A port's address is its "IPAddress", else its IPv6 address without the
+// zone, else its host name.
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "device/port_address.h"
 #include "device/text_util.h"
@@ -15,6 +18,14 @@
 namespace {
 
 constexpr REGSAM kFullAccess = 0xF003F;
+
+// What ClassifyHostText answers for an IPv6 literal (AF_INET6).
+constexpr int kIpv6Literal = 23;
+
+// The most that is read of a port's value, in bytes. Addresses are short, with a zone too; a host
+// name may take 257 characters.
+constexpr DWORD kAddressBytes = 260;
+constexpr DWORD kHostNameBytes = 514;
 
 // A loaded library, freed on scope exit.
 class Library {
@@ -34,6 +45,28 @@
 
  private:
   HMODULE module_;
+};
+
+// Reads the text values of one port key. The key and the library that the query function belongs
+// to stay with the caller and must outlive this object.
+class PortValues {
+ public:
+  PortValues(PCLUSAPI_CLUSTER_REG_QUERY_VALUE queryValue, HKEY port) : queryValue_(queryValue), port_(port) {}
+  // maxBytes is at most kHostNameBytes. A value that is longer than maxBytes or cannot be read
+  // gives nothing.
+  std::optional<std::u16string> Read(const WCHAR* name, DWORD maxBytes) const {
+    constexpr std::size_t kMaxChars = kHostNameBytes / sizeof(WCHAR);
+    // One character more than can be read, so the last one stays zero and ends the text.
+    WCHAR text[kMaxChars + 1] = {};
+    DWORD size = maxBytes;
+    DWORD type = 0;
+    if (queryValue_(port_, name, &type, reinterpret_cast<BYTE*>(text), &size) != ERROR_SUCCESS) return std::nullopt;
+    return std::u16string(TextOf(text, kMaxChars));
+  }
+
+ private:
+  PCLUSAPI_CLUSTER_REG_QUERY_VALUE queryValue_;
+  HKEY port_;
 };
 
 // Carries the wanted server name into the enumeration callback and the opened key back out. The
@@ -70,6 +103,26 @@
   return ERROR_SUCCESS;
 }
 
+// "IPV6AddressEx" without its zone: "fe80::1%4" gives "fe80::1". A value that is missing or is no
+// IPv6 literal gives an empty text, so that it cannot hide the host name.
+std::u16string Ipv6AddressOf(const PortValues& values) {
+  std::u16string address = values.Read(u"IPV6AddressEx", kAddressBytes).value_or(std::u16string());
+  // Without a zone find answers npos, and the text stays whole.
+  address = address.substr(0, address.find(u'%'));
+  if (address.empty() || ClassifyHostText(address.c_str()) != kIpv6Literal) return std::u16string();
+  return address;
+}
+
+// The address of a port in the order of preference, or nothing when "IPAddress" cannot be read.
+std::optional<std::u16string> PortAddressOf(const PortValues& values) {
+  std::optional<std::u16string> address = values.Read(u"IPAddress", kAddressBytes);
+  if (!address || !address->empty()) return address;
+  std::u16string ipv6 = Ipv6AddressOf(values);
+  if (!ipv6.empty()) return ipv6;
+  // A port that has no host name either still counts as read, with an empty address.
+  return values.Read(u"HostName", kHostNameBytes).value_or(std::u16string());
+}
+
 }  // namespace
 
 // Returns null when a library function is missing or no resource matches. Otherwise the caller
@@ -98,7 +151,8 @@
 }
 
 // Answers 1 once "IPAddress" could be read, and 0 otherwise. An empty address is replaced by
-// "HostName". outAddress must have room for kAddressChars characters.
+// "IPV6AddressEx" without its zone or, when that holds no IPv6 address, by "HostName". outAddress
+// must have room for kAddressChars characters.
 int FindClusterPortAddress(const WCHAR* portName, WCHAR* outAddress) {
   if (!portName || !outAddress) return 0;
   // This reference keeps the library loaded after OpenSpoolerClusterResourceKey has released its
@@ -115,19 +169,8 @@
   int result = 0;
   HKEY port = nullptr;
   if (openKey(resource, path.c_str(), kFullAccess, &port) == ERROR_SUCCESS) {
-    WCHAR address[kAddressChars + 1] = {};
-    DWORD size = 260;  // bytes: addresses are short
-    DWORD type = 0;
-    if (queryValue(port, u"IPAddress", &type, reinterpret_cast<BYTE*>(address), &size) == ERROR_SUCCESS) {
-      if (!address[0]) {
-        WCHAR host[258] = {};
-        // 514 bytes are 257 characters, so the last of the 258 stays zero and ends the text.
-        DWORD hostSize = 514;
-        queryValue(port, u"HostName", &type, reinterpret_cast<BYTE*>(host), &hostSize);
-        CopyText(outAddress, kAddressChars, TextOf(host, 257));
-      } else {
-        CopyText(outAddress, kAddressChars, TextOf(address, kAddressChars));
-      }
+    if (const std::optional<std::u16string> address = PortAddressOf(PortValues(queryValue, port))) {
+      CopyText(outAddress, kAddressChars, *address);
       result = 1;
     }
     closeKey(port);
